Loading a saved date breaks down when the key's row is not text. The caller's default is then converted to the stored number and parsed back, so it may not come back exactly as passed. The warning says the row "is no text" and prints that raw number. In this case the default must be returned unchanged, and the warning must say the row holds no date and show the default readably. The warning for damaged date text should show it the same way. Keep the saved format and all other load results as they are, with each type's stored form defined once for saving and loading.

The weak spot is the date overload of `Load`. It does by hand what `LoadAs` already does for the other types, and the two layers do not fit together. It first checks `HasKey` and writes the default itself when the row is absent. Then it calls `LoadAs<std::string>` with the default's serial as the fallback text, and finally it parses whatever comes back. The present comment even admits that if the row cannot be read as text, the parsed value is the default's own serial.

That detour is the cause of the problem. `LoadAs` answers an unusable row by returning its default, and here the default is a string such as "5250041986427387904". The date overload cannot tell that string from a stored one, so it decodes it. The absent case was deliberately kept away from this round trip, as its comment says, but the unusable case was not, although both promise the caller its own default.

For most defaults the round trip is harmless. `DateTime` counts a local date on the wall clock, while the serial counts it in UTC, so each direction needs a zone offset. A wall-clock time skipped when daylight saving begins has no real UTC instant, so it probably comes back as another time. I have not worked that out for a particular zone, but a default should not depend on it at all.

The log suffers as well. Suppose the key LastGift holds the float 7.5 and the caller's default is `DateTime::FromUnixSeconds(1700000000, DateKind::Utc)`. Today the warning says that LastGift holds the float 7.5, which is no text, and that it is using "5250041986427387904". The game asked for a date, not text, and nobody reads that number as 14 November 2023. If the default itself fails to parse, a second warning claims that the row holds that serial, which is false.

With the new code the same load returns the default object untouched. The single warning says that LastGift holds the float 7.5, which is no date, and that it is using 2023-11-14 22:13:20 UTC and keeping the row until a new value is saved. The row stays 7.5, because this path still writes nothing.

A narrow fix would be to call `Store().Read` in the date overload and return early on `Unusable`. That would copy the status handling of `LoadAs` into a second function, and the two copies could drift apart again. The better shape is for `LoadAs` to know the game's type, here `DateTime`, and to keep the row type as a separate matter. Then the default never has to become a string unless it is being stored.

So I introduce a small `Codec` template. It names the row type, gives the word a warning uses for the type, and holds `ToRow` and `FromRow`. The general case covers `int32_t`, `float` and `std::string`, which the store takes as they are. `bool` and `DateTime` get specialisations. `FromRow` returns a `std::optional`, because a text row can have the right kind and still hold no date.

`KindFor` keeps its body but is now asked about the row type instead of the requested type. Its present comment says that `LoadAs` is only meant for two types and `std::string`, which stops being true once `LoadAs<bool>` and `LoadAs<DateTime>` exist. The comment therefore has to change along with the code.

Saving moves to the same place. Today the decimal text of a date is produced both in `Save` and in the fallback argument of `Load`, and the 1 or 0 for a bool is likewise written out twice. A new `SaveAs` encodes the value through `Codec` and picks the setter, and the five `Save` overloads call it. `LoadAs` also calls it to store a default for an absent key, inside the same `SyncLater` scope as now. A date default therefore still reaches the store without a sync of its own.

Inside `LoadAs` the switch now separates two questions. `Absent` and `Unusable` return the default directly. `Same` and `Converted` leave the switch, and the row value then goes through `FromRow`. If that yields nothing, the damaged-value warning is logged and the default is returned. Only a date can fail at this point, since the general codec and the bool codec always produce a value.

Take a text row "123abc" under a date key. `std::from_chars` reads 123 and stops at the letter, so `end` is not the end of the text, and both the present and the new code give the default. The warning still starts by saying that the key holds no date ('123abc') and is using the default, and now the default follows as a readable date. Empty text and a number beyond 64 bits still set an error and end the same way.

Booleans must not change in meaning. A stored 2 still reads as false and a stored 1 as true, because the comparison with 1 moves into the codec unchanged. `FromRow` returns an optional bool, so `LoadAs` tests whether a value is present, not whether it is true, and a stored 0 is a valid false rather than a failure. The bool warnings also keep their wording: they still speak of a 32-bit integer and print 1 or 0, which is why `Shown` gets a small overload for `bool`.

For the readable date I use the calendar types in `std::chrono`, which fit because the defaulted `operator==` in `DateTime` already requires C++20. The day number comes from `FloorDiv` by `kTicksPerDay`, shifted by the 719162 days between year 1 and 1970. The text stops at whole seconds and ends in UTC or local when the date has such a kind. It serves the log only and is never parsed, so dropping fractions loses nothing that is saved.

Tests should store a float under a date key, load it with a UTC default and a local one, and expect exactly those defaults back while the row still reads as 7.5. Capturing the log should give one line that contains "no date" and the readable default. Another case should save "123abc" as text and check both the default and the line. An absent date key should still be created with the decimal serial, and a stored 2 should still load as false. The callers, such as `Load("Player0", true)` and `Load("Level", CurrentLevel)`, keep the same overloads and results.

@@ -1,8 +1,8 @@
 /*
- * Typed values pass through here on their way to and from one shared preferences store. Saves go
- * straight to a store setter. Loads go through LoadAs, which asks for the row in the wanted kind
- * and falls back to the caller's default when the row is absent or cannot be used. Dates take one
- * more step each way: ToBinary packs ticks and kind into a 64-bit number saved as decimal text,
+ * Typed values pass through here on their way to and from one shared preferences store. A Codec
+ * says how each type sits in its row. SaveAs writes that row; LoadAs asks for it in the wanted kind
+ * and falls back to the caller's default when the row is absent or cannot be used. Dates are the
+ * one packed type: ToBinary packs ticks and kind into a 64-bit number saved as decimal text,
  * and FromBinary unpacks and range-checks it.
  */
 #include "game/foundation/SaveSystem.h"
@@ -14,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <type_traits>
 
 namespace game {
@@ -115,8 +117,8 @@
 
 namespace {
 
-// Every type but int32_t and float maps to String, so LoadAs is only meant for those two and
-// std::string.
+// Takes the type of a row, which is int32_t, float or std::string; Codec below names it for each
+// type the game saves.
 template <class T>
 constexpr engine::Preferences::Kind KindFor() {
     if constexpr (std::is_same_v<T, int32_t>)
@@ -136,52 +138,125 @@
         return fmt::format("{}", v);
 }
 
+// As its row holds it.
+std::string Shown(bool v) {
+    return v ? "1" : "0";
+}
+
+// To the second, on the date's own clock: "2023-11-14 22:13:20 UTC". For the log only; the serial
+// would mean nothing to its reader.
+std::string Shown(const DateTime& v) {
+    constexpr int64_t kUnixEpochDays = DateTime::kUnixEpochTicks / kTicksPerDay;
+    const int64_t day = FloorDiv(v.ticks, kTicksPerDay);
+    const int64_t second = (v.ticks - day * kTicksPerDay) / DateTime::kTicksPerSecond;
+    const std::chrono::year_month_day date{
+        std::chrono::sys_days{std::chrono::days{day - kUnixEpochDays}}};
+    const char* suffix = v.kind == DateKind::Utc     ? " UTC"
+                         : v.kind == DateKind::Local ? " local"
+                                                     : "";
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}{}", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       second / 3600, second / 60 % 60, second % 60, suffix);
+}
+
+// How a T sits in its row: the type stored, the name a warning gives it, and the step each way.
+// FromRow is empty when the row holds no T. This general case is for the types the store takes as
+// they are.
+template <class T>
+struct Codec {
+    using Row = T;
+    static constexpr const char* kName = std::is_same_v<T, int32_t> ? "32-bit integer"
+                                         : std::is_same_v<T, float> ? "float"
+                                                                    : "text";
+    static const Row& ToRow(const T& value) { return value; }
+    static std::optional<T> FromRow(const Row& row) { return row; }
+};
+
+template <>
+struct Codec<bool> {
+    using Row = int32_t;
+    static constexpr const char* kName = "32-bit integer";
+    static Row ToRow(bool value) { return value ? 1 : 0; }
+    // Only exactly 1 is true; a stored 2 reads as false.
+    static std::optional<bool> FromRow(Row row) { return row == 1; }
+};
+
+template <>
+struct Codec<DateTime> {
+    using Row = std::string;
+    static constexpr const char* kName = "date";
+    static Row ToRow(const DateTime& value) { return std::to_string(value.ToBinary()); }
+    static std::optional<DateTime> FromRow(const Row& row) {
+        int64_t serial = 0;
+        // The whole text must be one number: "123abc" stops early, empty text and a number beyond
+        // 64 bits set an error, and none of them is a date.
+        const auto [end, ec] = std::from_chars(row.data(), row.data() + row.size(), serial);
+        DateTime date;
+        if (ec != std::errc() || end != row.data() + row.size() ||
+            !DateTime::FromBinary(serial, date))
+            return std::nullopt;
+        return date;
+    }
+};
+
+template <class T>
+void SaveAs(const std::string& key, const T& value) {
+    using Row = typename Codec<T>::Row;
+    const Row& row = Codec<T>::ToRow(value);
+    if constexpr (std::is_same_v<Row, int32_t>)
+        Store().SetInt(key, row);
+    else if constexpr (std::is_same_v<Row, float>)
+        Store().SetFloat(key, row);
+    else
+        Store().SetString(key, row);
+}
+
 // The row read as T. Another numeric kind is taken when it converts exactly; anything else
 // gives the default and leaves the row as it is (no write-back) until the game saves a value.
 template <class T>
 T LoadAs(const std::string& key, const T& Defaultvalue) {
     using Status = engine::Preferences::Reading::Status;
-    constexpr auto kind = KindFor<T>();
-    const auto r = Store().Read(key, kind);
+    using Row = typename Codec<T>::Row;
+    const auto r = Store().Read(key, KindFor<Row>());
     switch (r.status) {
         // The default is stored as well as returned, so a first load creates the key.
         case Status::Absent: {
             // Lost to a power cut, the default is written again by the next read.
             const SaveSystem::SyncLater later;
-            if constexpr (std::is_same_v<T, int32_t>)
-                Store().SetInt(key, Defaultvalue);
-            else if constexpr (std::is_same_v<T, float>)
-                Store().SetFloat(key, Defaultvalue);
-            else
-                Store().SetString(key, Defaultvalue);
+            SaveAs(key, Defaultvalue);
             return Defaultvalue;
         }
         case Status::Same:
-            return std::get<T>(r.value);
+            break;
         // The row is not rewritten in the new kind here, so the warning comes back on each load
         // until a save replaces it.
         case Status::Converted:
             RB_LOG_WARN("prefs: '{}' holds {}; read as {}", key, r.stored,
-                        Shown(std::get<T>(r.value)));
-            return std::get<T>(r.value);
+                        Shown(std::get<Row>(r.value)));
+            break;
+        // The default goes back as it was passed in, not after a trip through its row form: for a
+        // date that trip includes the zone lookups.
         case Status::Unusable:
-            break;
+            RB_LOG_WARN(
+                "prefs: '{}' holds {}, which is no {}; using {} and keeping the row until a new "
+                "value is saved",
+                key, r.stored, Codec<T>::kName, Shown(Defaultvalue));
+            return Defaultvalue;
     }
-    RB_LOG_WARN(
-        "prefs: '{}' holds {}, which is no {}; using {} and keeping the row until a new "
-        "value is saved",
-        key, r.stored,
-        kind == engine::Preferences::Kind::Int     ? "32-bit integer"
-        : kind == engine::Preferences::Kind::Float ? "float"
-                                                   : "text",
-        Shown(Defaultvalue));
+    const Row& row = std::get<Row>(r.value);
+    // Tests whether there is a value, not what it is: a stored false is returned here too.
+    if (std::optional<T> value = Codec<T>::FromRow(row))
+        return *std::move(value);
+    // A damaged value is not worth a crash: the caller gets its default, the value stays.
+    RB_LOG_WARN("prefs: '{}' holds no {} ('{}'); using the default {}", key, Codec<T>::kName, row,
+                Shown(Defaultvalue));
     return Defaultvalue;
 }
 
 }  // namespace
 
 void SaveSystem::Save(const std::string& key, int32_t value) {
-    Store().SetInt(key, value);
+    SaveAs(key, value);
 }
 
 int32_t SaveSystem::Load(const std::string& key, int32_t Defaultvalue) {
@@ -189,16 +264,15 @@
 }
 
 void SaveSystem::Save(const std::string& key, bool value) {
-    Store().SetInt(key, value ? 1 : 0);
+    SaveAs(key, value);
 }
 
 bool SaveSystem::Load(const std::string& key, bool Defaultvalue) {
-    // Only exactly 1 is true; a stored 2 reads as false.
-    return LoadAs<int32_t>(key, Defaultvalue ? 1 : 0) == 1;
+    return LoadAs<bool>(key, Defaultvalue);
 }
 
 void SaveSystem::Save(const std::string& key, float value) {
-    Store().SetFloat(key, value);
+    SaveAs(key, value);
 }
 
 float SaveSystem::Load(const std::string& key, float Defaultvalue) {
@@ -206,7 +280,7 @@
 }
 
 void SaveSystem::Save(const std::string& key, const std::string& value) {
-    Store().SetString(key, value);
+    SaveAs(key, value);
 }
 
 std::string SaveSystem::Load(const std::string& key, const std::string& Defaultvalue) {
@@ -214,34 +288,11 @@
 }
 
 void SaveSystem::Save(const std::string& key, const DateTime& value) {
-    Store().SetString(key, std::to_string(value.ToBinary()));
+    SaveAs(key, value);
 }
 
 DateTime SaveSystem::Load(const std::string& key, const DateTime& Defaultvalue) {
-    // An absent date is handled before LoadAs so the caller gets its default back as given, not
-    // after a trip through the serial form and the zone lookups.
-    if (!Store().HasKey(key)) {
-        // Named so that it lives to the end of the block; a temporary would be gone before the
-        // Save below.
-        const SyncLater later;
-        Save(key, Defaultvalue);
-        return Defaultvalue;
-    }
-    // If the row cannot be read as text, this is the default's own serial, which is then parsed
-    // like a stored one.
-    const std::string text = LoadAs<std::string>(key, std::to_string(Defaultvalue.ToBinary()));
-    int64_t serial = 0;
-    // The whole text must be one number: "123abc" stops early, empty text and a number beyond 64
-    // bits set an error, and all of them end in the default.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), serial);
-    DateTime date;
-    if (ec != std::errc() || end != text.data() + text.size() ||
-        !DateTime::FromBinary(serial, date)) {
-        // A damaged value is not worth a crash: the caller gets its default, the value stays.
-        RB_LOG_WARN("prefs: '{}' holds no date ('{}'); using the default", key, text);
-        return Defaultvalue;
-    }
-    return date;
+    return LoadAs<DateTime>(key, Defaultvalue);
 }
 
 void SaveSystem::DeleteKey(const std::string& key) {
